The canned HTTP test server is meant to serve one request per connection, but it does not keep to that. When a request has been read and its socket is parked, bytes that arrive later on the same socket are read as a new request. A second request is then recorded in `requests`, and it is either parked beside the first, so `heldOpen` counts one connection twice, or answered on a connection that should stay silent. Only the first request on a connection should count. Later bytes should have no effect, however the client's data is split across reads.

The server promises one request per connection, and the comment beside `buffer.clear()` says the same: whatever follows the headers is discarded because a connection carries a single request. The code only honours that for bytes that are already in the buffer when the blank line is found. `buffer.clear()` empties the buffer, but the `readyRead` connection made in `onNewConnection` stays in place. The next bytes on that socket therefore start filling the same buffer again, as if the connection were new.

The parked case is where this matters most. A path in `Mode::Hold` appends the socket to `m_held`, and the connection then stays open for as long as the test likes. During that time any further input containing a blank line passes the `end < 0` check, gets a path taken from its first line, and is added to `requests`. For a path answered at once the window is much smaller, because the connection is closed straight after the reply. It probably still exists while a large reply is being written out.

Take a client that sends `GET /a HTTP/1.1` and a blank line, with `/a` set to Hold, and later sends the same request again on the same socket. Today `requests` ends up as `/a`, `/a`, and `m_held` has two entries for one socket. `heldOpen` tests each entry for a connected socket, so it returns 2 although only one client is connected. With the new behaviour `requests` holds a single `/a`, `m_held` has one entry and `heldOpen` returns 1.

If the second request is for `/b`, and `/b` has an ordinary reply, the result is worse. The path is not held, so it goes straight to `answer` on the parked socket. The client that should still be waiting for `/a` receives the reply for `/b`, and its connection is closed. The test has then lost control over when the reply arrives, which is the whole point of Hold. Under the new code the bytes for `/b` are thrown away and the socket stays parked until it is released or the client leaves.

What makes this awkward in a test helper is that the outcome depends on timing. If both requests reach the server in one read, the second is discarded together with the rest of the buffer and everything looks right. If they arrive in two reads, the second one counts. The same client code can therefore produce different `requests` lists from one run to the next.

The cause is that nothing marks a socket as finished with its request, so the completion point in `onReadyRead` is the place to fix it. I could look through `m_held` for the socket before appending, but that would only prevent the duplicate entry. `requests` would still gain a path, and a request for a path that is not held would still be answered. A set of finished sockets would work, but it needs another member that has to be cleaned up. Disconnecting `readyRead` from the server removes the route by which a second request can enter, and needs no new state in the class.

With the handler gone, nobody would read the socket, and a parked connection would collect whatever its client sends in the socket's own read buffer. I therefore attach a small handler that calls `readAll` and ignores the result. It uses the socket itself as the context object, so it is not affected by disconnecting the server's handler, and it goes away with the socket. The `disconnected` connection is left alone, so a client that gives up while parked is still noticed and its socket still deleted.

The buffer also has no further use once the request is complete. `m_buffers.take(socket)` hands over the bytes and removes the hash entry in one step, where `clear` leaves an empty entry behind until the socket is destroyed. One trap comes with it: `buffer` is a reference into the hash, so it must not be touched after `take`. I put that in a comment, and I move the extraction of the path into a helper that works on the taken bytes, so the rest of the function has no reason to go back to `buffer`. The rule for the path stays as it is: the second word of the first line, or an empty string if there is none.

The `destroyed` handler still has to stay, because a client can disconnect before its headers are complete, and then the partial buffer is still in the hash. For a socket whose request was taken, `remove` simply finds nothing. Its comment should say which sockets it is for.

A test should park a path, write a second request on the same raw socket once the first has been recorded, and check that `requests` still has one entry and `heldOpen` is 1. A variant should use a second path with an ordinary reply and check that nothing arrives before `releaseHeld`. Headers split over two writes should still yield one recorded path, since the handler is only cut after the blank line has been found. The update tests probably send one plain GET per connection, so they should see no difference.

@@ -1,9 +1,11 @@
 /*
  * Serves canned HTTP replies to the tests. Each new connection gets a read handler that buffers
  * its bytes per socket until the blank line that ends the headers. The handler then takes the path
- * from the request line and records it. A path whose reply is set to Hold parks its socket in the
- * held list; any other path is answered at once and the connection is closed. releaseHeld later
- * answers the parked sockets that are still connected, so a test chooses when a reply arrives.
+ * from the request line, records it and stops taking requests from that socket: a connection
+ * carries one request, and bytes that arrive after it are read and dropped. A path whose reply is
+ * set to Hold parks its socket in the held list; any other path is answered at once and the
+ * connection is closed. releaseHeld later answers the parked sockets that are still connected, so
+ * a test chooses when a reply arrives.
  */
 #include "CannedHttpServer.h"
 
@@ -20,6 +22,22 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The path named in the first line of a complete request, or an empty string if that line has no
+// second word. The headers and whatever follows them are ignored.
+QString requestPath(const QByteArray &request)
+{
+    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
+    return requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
+}
+
+// Reads and drops whatever the client sends from now on, so a socket that stays parked for long
+// does not pile up input that nobody wants. The socket is its own context object, so the
+// connection ends with it.
+void discardFurtherInput(QTcpSocket *socket)
+{
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
 }
 } // namespace
 
@@ -41,10 +59,12 @@
 void CannedHttpServer::onNewConnection()
 {
     while (QTcpSocket *socket = nextPendingConnection()) {
+        // Lasts only until the socket's request is complete; onReadyRead then disconnects it.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // Drops the socket's partial-request buffer once the socket has been deleted after
-        // disconnecting, so the hash keeps no entry for a dead pointer.
+        // A client may disconnect before its headers are complete. Its partial-request buffer is
+        // dropped once the socket has been deleted, so the hash keeps no entry for a dead pointer.
+        // The buffer of a complete request has already been taken out by then.
         connect(socket, &QObject::destroyed, this, [this, socket] { m_buffers.remove(socket); });
     }
 }
@@ -56,11 +76,14 @@
     const int end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
-    // Only the request line is used; whatever followed the headers is discarded, since a
-    // connection carries a single request.
-    buffer.clear();
-    const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
+    // The request is complete, and a connection carries a single one. Disconnecting the handler
+    // here keeps bytes that arrive later, while the socket is parked or its reply is still being
+    // written, from being taken for a second request.
+    // take() removes the hash entry that buffer refers to, so buffer must not be used below.
+    const QByteArray request = m_buffers.take(socket);
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    discardFurtherInput(socket);
+    const QString path = requestPath(request);
     requests << path;
     if (m_replies.value(path).mode == Mode::Hold) {
         m_held.append({socket, path});
@@ -94,6 +117,8 @@
 
 int CannedHttpServer::heldOpen() const
 {
+    // A socket is parked at most once, since only its first request counts, so the number of
+    // connected entries is also the number of waiting connections.
     int open = 0;
     for (const auto &[socket, path] : m_held)
         if (socket && socket->state() == QAbstractSocket::ConnectedState)
